The details tests check the ids in a result only where the saved page is parsed under the id of the app it shows. A parser that copied the id out of the page would pass them just as well, although the result is meant to carry the id the caller asked for. Please pin that down for the app id, the metadata's app id and the store URL. Cover a saved page parsed under foreign ids, the short-data page, and a fetch answered with another app's page. Nothing except these three fields may depend on the id.

AppDetail carries the id in three places: app_id, metadata.app_id and, as a query parameter, metadata.store_url. The declared contract says that both app_id fields hold the requested id. RealDetailsPage parses details_translate.html under the id that belongs to that very app, so the requested id and any id inside the page are the same string. Whatever that test compares afterwards, it cannot tell which of the two sources a value came from.

The short-data test has a different gap. Its closing checks cover the rating, the count and the category, and they end without a word about the id. That page is a good place for such a check, because short app data probably leaves a parser little to copy an id from. If an id field were filled from the page, this is where it would most likely come out empty or absent.

The distinction matters because callers match a result to their request by its id. If a details request were answered with the page of a different app, a result labelled with that other app's id would no longer belong to the entry the caller is working on. As far as I can tell the parser already behaves correctly, so this is purely a matter of tests, and no program code has to change.

The three fields belong together, so I want one helper, expect_ids, that takes the detail and the id and checks all of them. Repeating three comparisons in each test would make it easy to forget one. The helper opens with SCOPED_TRACE(id), because a failure inside it is reported at the helper's own line, and the trace then shows which id was being checked. For store_url I compare only the ending, "/store/apps/details?id=" followed by the id. The host depends on the configured endpoint, and the fetch tests run against a loopback server, so the host is not what this check is about. An absent URL becomes an empty string through value_or(""), which fails the ending check cleanly instead of dereferencing an empty optional.

For the parser, the strongest input is the saved page under an id that cannot be its own. With "com.example.first", the result must have that text in both app_id fields and a store_url ending in "/store/apps/details?id=com.example.first". Suppose a parser took the id from the page instead. RealDetailsPage would still see the string it expects, because page and request agree there, whereas the new test would see the page's id where it wants "com.example.first" and fail.

I also want to know that the id leaks into nothing else. Parsing the same page a second time under "com.example.second" gives a detail that should differ in exactly those three fields. After I copy them over from the first result, the two details must be equal as a whole. AppDetail has a defaulted operator==, so this covers the title, the description, the reviews and every other metadata field without listing them. I use EXPECT_TRUE with == because the type has no printer, and a byte dump from EXPECT_EQ would help nobody.

The fetch path deserves its own case, since fetch_app_detail has to hand the id on to the parser. FakeGooglePlay::details_page can build the page of "com.example.renamed", and queue_detail_replies serves it ahead of the fake's usual answers. Fetching "com.example.before" must then yield the title "Renamed", which proves that the foreign page really was read, while the ids stay "com.example.before". The recorded request's id parameter must be "com.example.before" too. I set the reply's content type to HTML, because the default in Reply is JSON and a details page should not arrive labelled that way.

I keep to ids made of letters and dots. How store_url treats an id containing a slash or a space is a separate question that I would have to check in the parser first, and a guess has no place in an assertion. The comment at the top of the file lists what the tests cover, so it should also mention that the ids come from the caller.

@@ -1,9 +1,10 @@
 /*
  * Tests how an app's details page is parsed and fetched. parse_app_detail reads the ds:5 init-data
  * block and takes the app data at [1][2]; the tests use a saved real page, small hand-made pages,
- * edge values for rating and count, and the error texts for missing shapes. The fetch tests run
- * against FakeGooglePlay and check the request target with its language and country parameters,
- * how HTTP statuses map to errors, and a body cut short.
+ * edge values for rating and count, and the error texts for missing shapes. The ids in a result
+ * must be the caller's, whatever app the page shows. The fetch tests run against FakeGooglePlay
+ * and check the request target with its language and country parameters, how HTTP statuses map to
+ * errors, a body cut short, and a reply that is another app's page.
  */
 #include "gp_http/detail.hpp"
 
@@ -38,6 +39,16 @@
   nlohmann::json app(std::vector<nlohmann::json>(52, nullptr));
   app[51] = nlohmann::json::parse(ratings);
   return page_with_ds5(nlohmann::json::array({nullptr, {nullptr, nullptr, app}}).dump());
+}
+
+// Checks every field that carries the id: it must be the one the caller asked for.
+void expect_ids(const scraper::AppDetail& d, const std::string& id) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(d.app_id, id);
+  EXPECT_EQ(d.metadata.app_id, id);
+  // Only the path and query, since the host depends on the configured endpoint.
+  const std::string url = d.metadata.store_url.value_or("");
+  EXPECT_TRUE(url.ends_with("/store/apps/details?id=" + id)) << url;
 }
 
 TEST(ParseAppDetail, RealDetailsPage) {
@@ -73,6 +84,23 @@
   EXPECT_EQ(d->metadata.avg_rating, std::nullopt);
   EXPECT_EQ(d->metadata.rating_count, std::nullopt);
   EXPECT_EQ(d->metadata.category, std::nullopt);
+  expect_ids(*d, "com.example.short");
+}
+
+TEST(ParseAppDetail, IdsComeFromTheCallerNotThePage) {
+  // Neither id is that of the app on the saved page.
+  const std::string html = real_fixture("details_translate.html");
+  auto first = parse_app_detail(html, "com.example.first");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  expect_ids(*first, "com.example.first");
+  auto second = parse_app_detail(html, "com.example.second");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  expect_ids(*second, "com.example.second");
+  // Once the id fields are made equal, no other field may differ.
+  second->app_id = first->app_id;
+  second->metadata.app_id = first->metadata.app_id;
+  second->metadata.store_url = first->metadata.store_url;
+  EXPECT_TRUE(*second == *first);
 }
 
 TEST(ParseAppDetail, RatingAndCountValues) {
@@ -143,6 +171,20 @@
   for (const auto& e : capture.events())
     if (e.message == "GP HTTP detail parsed") logged = e.field("desc_len") == "13";
   EXPECT_TRUE(logged);
+}
+
+TEST_F(FetchAppDetail, KeepsTheRequestedIdOnAnotherAppsPage) {
+  fakes::Reply page = testing::body_reply(FakeGooglePlay::details_page(
+      FakePlayApp{.app_id = "com.example.renamed", .title = "Renamed"}));
+  page.content_type = "text/html; charset=utf-8";
+  fake.queue_detail_replies({page});
+  auto d = fetch_app_detail("com.example.before", "en");
+  ASSERT_TRUE(d.has_value()) << d.error();
+  // The title shows that the other app's page was the one read.
+  EXPECT_EQ(d->title, "Renamed");
+  expect_ids(*d, "com.example.before");
+  EXPECT_EQ(fake.server().requests_to("/store/apps/details").at(0).param("id"),
+            "com.example.before");
 }
 
 TEST_F(FetchAppDetail, StatusErrorsCarryTheIdUnchanged) {
